Textures whose pixels are decoded on first use only work for pictures with straight alpha. A `.pvr` or `.pvr.ccz` file that decodes to premultiplied alpha is rejected as a failed decode, even though its size and content are right. Such a picture should be usable on first use like any other. `hasPremultipliedAlpha()` should follow the process-wide PVR setting for these files from the moment the texture is initialised, and the pixels delivered later should match that answer even if the file turns out to hold the other alpha form. A picture of the wrong size must still be rejected.

`initDecodedOnFirstUse` records a size and a path and sets `premultiplied_` to false, on the stated ground that this is what `decodeImage` gives for a PNG. `decodeNow` later accepts the decoded picture only if its width, height and `premultiplied` flag all equal the stored values. For a PNG that check is harmless. For a PVR picture it is not, because `Image.h` has a process-wide flag that says whether PVR files carry premultiplied alpha, and `Image::premultiplied` can then come back true.

Take a 2 by 2 `.pvr.ccz` with the PVR flag on. Today `initDecodedOnFirstUse` stores width 2, height 2 and `premultiplied_` false. On the first pixel query, `decodeImageFile` succeeds with a 2 by 2 picture whose `premultiplied` is true. The last comparison fails, so the decoded bytes are never moved into `pixels_`, and the texture is treated like one whose file is broken. The interface documents that outcome as a transparent picture, so a perfectly good file disappears from the screen.

The check exists for a sound reason, which its comment gives: size and alpha form were promised to callers at init. Callers can read `hasPremultipliedAlpha()` before any pixel exists, and they probably choose a blend function from it. Simply overwriting `premultiplied_` with the decoded value inside `decodeNow` would therefore be wrong, because an answer already handed out would become false after the first draw or hit test. It would also mean changing a non-mutable member from a const function.

I want the promise to be right in the first place and then kept. At init, a path ending in `.pvr.ccz` or `.pvr` takes its alpha form from `pvrPremultipliedAlpha()`, while any other name keeps false. Those two suffixes are the ones that `decodeImage` documents as selecting the PVR format. With the flag on, the 2 by 2 example now promises premultiplied alpha, and if the decoder delivers that, the bytes move into `pixels_` untouched.

The guess can still miss. The PVR decoders take a parameter called `premultipliedDefault`, which suggests that a file can probably state its own form and override the setting. The process-wide flag can also change between init and the first query. In those cases the picture is still the right one, only stored differently, so `decodeNow` converts its colour channels to the promised form instead of discarding it. Size is another matter: a picture of a different size cannot be reconciled with what callers already know, so the width and height comparisons stay as they are.

I considered conversion alone, with the promise always left at straight alpha. It would be smaller, but every premultiplied PVR would then be divided by its alpha, which loses precision in nearly transparent pixels and costs a pass over the whole buffer. Reading the setting at init avoids both in the usual case and leaves conversion for the exceptions.

The arithmetic is ordinary 8-bit work with rounding. A premultiplied pixel (100, 50, 0, 128) that has to become straight gives (100 * 255 + 64) / 128 = 199 for red and (50 * 255 + 64) / 128 = 100 for green, so the result is (199, 100, 0, 128). Going the other way, (199 * 128 + 127) / 255 is 100 and (100 * 128 + 127) / 255 is 50, which restores the original pixel. Under the present check, a file that needs the first conversion is refused.

Two alpha values need care. At 255 both forms are identical, so those pixels are skipped. At 0 the division is undefined; straight alpha cannot show any colour there, so the three channels become 0. A premultiplied file may also hold a colour larger than its alpha, for instance red 200 with alpha 100. Dividing that gives 510, so the result is capped at 255 before it is narrowed to a byte. The alpha byte itself is never written, so opacity and hit-test answers do not depend on whether a conversion took place.

What a caller can notice is limited to PVR names. `hasPremultipliedAlpha()` can now be true straight after `initDecodedOnFirstUse`, when the setting is on, and pictures that were refused for their alpha form now appear. A PNG still promises straight alpha, and a matching decode still takes the plain move. The opening comment of the file also has to say that the alpha form is known up front and that `decodeNow` honours it.

A test should initialise a small `.pvr` with the setting on, expect `hasPremultipliedAlpha()` to be true while `decodePending()` still is, and then compare `pixelAt` with the file's own bytes. A second test should turn the setting off after init and check that the flag and the pixels still agree, with the (100, 50, 0, 128) pixel as a useful fixture. A third should give a wrong size and expect `isOpaque()` to be false. Each of them has to restore the process-wide setting at its end.

@@ -1,12 +1,14 @@
 /*
  * Keeps a picture as RGBA bytes in memory, four per pixel, and tracks its GPU copy by handle. A
- * texture either receives its pixels at once or knows only its size and path until a pixel query
- * calls decodeNow. New content raises version_, which lets cached results such as the opacity test
- * notice the change. Destruction does not touch the GPU: handles go through a locked queue, tagged
- * with the context generation they belong to.
+ * texture either receives its pixels at once or knows only its size, alpha form and path until a
+ * pixel query calls decodeNow, which brings the decoded picture into that form. New content raises
+ * version_, which lets cached results such as the opacity test notice the change. Destruction does
+ * not touch the GPU: handles go through a locked queue, tagged with the context generation they
+ * belong to.
  */
 #include "engine/Texture2D.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/Director.h"
@@ -53,6 +55,38 @@
 }
 }  // namespace gpu
 
+namespace {
+bool hasSuffix(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The alpha form to promise for a file that is not decoded yet. Only PVR pictures can be
+// premultiplied, and the process-wide setting says whether they usually are.
+bool expectedPremultiplied(const std::string& path) {
+    bool pvr = hasSuffix(path, ".pvr.ccz") || hasSuffix(path, ".pvr");
+    return pvr && pvrPremultipliedAlpha();
+}
+
+// Rewrites the colours from the other alpha form into the wanted one; alpha itself stays.
+// Premultiplied (100, 50, 0, 128) becomes straight (199, 100, 0, 128), and the reverse.
+void convertAlphaForm(std::vector<uint8_t>& rgba, bool toPremultiplied) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned a = rgba[i + 3];
+        if (a == 255) continue;  // both forms are the same
+        for (size_t c = i; c < i + 3; ++c) {
+            if (toPremultiplied) {
+                rgba[c] = uint8_t((rgba[c] * a + 127) / 255);
+            } else if (a == 0) {
+                rgba[c] = 0;  // straight alpha shows no colour here
+            } else {
+                // A premultiplied file may hold a colour above its alpha, hence the cap.
+                rgba[c] = uint8_t(std::min(255u, (rgba[c] * 255u + a / 2) / a));
+            }
+        }
+    }
+}
+}  // namespace
+
 Texture2D* Texture2D::create(int width, int height, std::vector<uint8_t> rgba, bool premultiplied) {
     return createWithInit<Texture2D>(
         [&](Texture2D* t) { return t->initWithPixels(width, height, std::move(rgba), premultiplied); });
@@ -63,7 +97,9 @@
     width_ = width;
     height_ = height;
     pixels_.clear();
-    premultiplied_ = false;   // as decodeImage gives a PNG
+    // Callers may ask for the alpha form before the pixels exist; decodeNow keeps to this answer
+    // even if the file or a later change of the PVR setting says otherwise.
+    premultiplied_ = expectedPremultiplied(path);
     setSource(Origin::File, path);
     decodePending_ = true;
     ++version_;
@@ -75,10 +111,11 @@
     decodePending_ = false;
     Image image;
     std::string error;
-    // The size and alpha form were already promised to callers at init, so a decoded picture that
-    // differs from them is rejected instead of changing them.
-    if (decodeImageFile(path_, image, error) && image.width == width_ && image.height == height_ &&
-        image.premultiplied == premultiplied_) {
+    // The size and alpha form were already promised to callers at init. A decoded picture of
+    // another size is rejected instead of changing it; one in the other alpha form is the right
+    // picture and is converted.
+    if (decodeImageFile(path_, image, error) && image.width == width_ && image.height == height_) {
+        if (image.premultiplied != premultiplied_) convertAlphaForm(image.rgba, premultiplied_);
         pixels_ = std::move(image.rgba);
         return;
     }
